The formatter tests never give the leaderboard more entries than its ten places, so a board that overflows its columns would pass unnoticed. Cover a full board of ten and a longer list that ties on the last rank, expecting ten lines in each column.

The table of cases feeds entries straight to `FormatLeaderboard` and compares both column texts. Its limit cases deal with the length of a name, each with a single entry. The board has a second limit: the formatter is meant to give only the first `kLeaderboardPlaces` entries, which is ten, whatever the answer holds. No case reaches that number, so if the cut disappeared, every check here would still pass and a longer reply would run past the space for the columns.

I want two inputs around the boundary. Ten entries must all appear, which catches a cut that comes one entry too early. Twelve entries must give the same two texts as the ten, which catches a missing or late cut. I make places 10, 11 and 12 share rank 10, because the backend passes ties through as they are. With ranks 1 to 12, a formatter that filtered on `rank <= 10` would look correct; with the tie, it would show twelve lines and fail. The names carry the place number, so the text also shows which of the tied entries is kept.

For the twelve entries, the expected names run from "1. P1" to "10. P10" and the scores from 999 down to 990. "10. P11" and "10. P12" must be absent, and 990 must appear once, not three times. Today neither input is tried. A loop builds the entries and the expected lines together, since twelve entries written out inside the table would be hard to read. I write the number ten literally instead of using `kLeaderboardPlaces`, so that a changed constant fails the test and does not silently move the expectation.

Both inputs fit the existing `Case` struct, so the comparison loop stays as it is and a failure prints the case's label. The comment that speaks of "the limit" becomes ambiguous once the table covers two limits, so it should say that it is about names. The formatter's documented behaviour already matches these expectations, so only the test has to change.

@@ -51,7 +51,22 @@
         std::string names;
         std::string scores;
     };
-    // The limit counts characters, not bytes: 30 two-byte characters are cut to 24, which is 48
+    // Twelve entries for a board of ten places. The last three tie on rank 10, so only a cut that
+    // counts entries, and not one that looks at the rank, leaves ten lines.
+    std::vector<LeaderboardEntry> twelve;
+    std::string tenNames;
+    std::string tenScores;
+    for (int place = 1; place <= 12; ++place) {
+        const int rank = place < 10 ? place : 10;
+        const std::string name = "P" + std::to_string(place);
+        twelve.push_back(entry(rank, name, 1000 - rank));
+        if (place <= 10) {
+            tenNames += std::to_string(rank) + ". " + name + "\n";
+            tenScores += std::to_string(1000 - rank) + "\n";
+        }
+    }
+    const std::vector<LeaderboardEntry> ten(twelve.begin(), twelve.begin() + 10);
+    // Names are cut by characters, not bytes: 30 two-byte characters become 24, which is 48
     // bytes, and none is split. The bytes c2 85 are the UTF-8 form of one control character, so
     // they must go together.
     const Case cases[] = {
@@ -66,6 +81,8 @@
          {entry(1, repeated("\xc3\xa9", 30), 3)},
          "1. " + repeated("\xc3\xa9", 24) + "\n",
          "3\n"},
+        {"as many entries as places", ten, tenNames, tenScores},
+        {"more entries than places, tied at the cut", twelve, tenNames, tenScores},
     };
     for (const Case& c : cases) {
         const LeaderboardColumns columns = FormatLeaderboard(c.entries);
